The export test checks the spreadsheet in two different ways. The header row goes through a hand-written list of column letters and a fixed count of nine. The data cells go through a table that repeats a full reference and type for each cell. Both should read as rows of expected contents, checking what they check today, and a wrong header should name its cell on failure.

The export test holds two loops that do nearly the same job. The first builds `columns` from "A" to "I", counts `c` from 0 to 8 and compares the cell in row 1 with `headers[c]`. The second walks an anonymous struct array of ten entries, each with a reference such as "D2", a type and a value, and makes two comparisons per entry. Both look a cell up by reference and compare one of its fields. They also report differently: the second loop streams `c.cell` into its failure, while the header loop streams nothing, so a wrong header does not say which column it is in.

I want one helper that takes the sheet, a row number, the column letters as one string, the field to compare and the expected texts in the same order. `expectCells` does that, and a pointer to member selects between `type` and `value` of `XlsxCell`. The field has to be a parameter because the two loops do not check the same things. The header loop compares only `value`, whereas the data loop compares `type` as well. Passing a type for the headers too would add an expectation that the present lines do not make, so the header call passes just `&test::XlsxCell::value`.

A helper that returns a row as a `QStringList`, to be compared in one `EXPECT_EQ`, would be a little shorter. I decide against it because a mismatch would then be reported for the whole row, and the cell name that the data checks give today would be lost. Comparing cell by cell inside the helper keeps that name and extends it to the headers. For example, if C1 held the wrong text, the header loop would fail without naming the cell, while the new call fails with "C1" in its message. If D3 held "2.50" instead of "2.5", both the present loop and the new call report "D3".

The letters and the expected texts are now two parallel sequences, so they could drift apart. The helper therefore asserts that their sizes match before it indexes either of them. This also ties the header check to `headers` itself: nine letters against nine texts, with no separate 9 as a loop bound. A failed assertion leaves only the helper, so the test goes on to its later checks, but it is still marked as failed.

Coverage has to stay exactly as it is. Row 2 keeps columns A, C, D, E, G, H and I, and row 3 keeps C, D and H, each with its type and its value. Columns B and F of row 2 are not checked today, and I leave them out instead of guessing their texts. The comment about numeric cells and H3 still holds, so it stays above the data checks, and the `C4` check that guards against a third data row is untouched. No further test is needed, because these calls exercise the helper on both fields.

@@ -28,6 +28,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares one field (type or value) of the cells in a row of the sheet with the expected texts, one per
+// column letter and in the same order. A failure names its cell.
+void expectCells(const test::XlsxSheet& sheet, int row, const QString& columns, QString test::XlsxCell::*field,
+                 const QStringList& expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i) + QString::number(row);
+        EXPECT_EQ(sheet.cells.value(name).*field, expected.at(i)) << name.toStdString();
+    }
 }
 
 // The table over the report providers of a real database, hooked to the exporters through a chooser that
@@ -184,25 +195,15 @@
     const AppLocalizations& t = currentL10n();
     const QStringList headers{t.sTipo(),   t.productCodeLabel(), t.sArticulo(),      t.sStock(),    t.sMinimo(),
                               t.sUnidad(), t.sCostoUnitario(),   t.sValorStock(), t.productStatus()};
-    const QStringList columns{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(sheet.cells.value(columns[c] + "1").value, headers[c]);
+    expectCells(sheet, 1, "ABCDEFGHI", &test::XlsxCell::value, headers);
     // Row 1 holds the headers, so data starts at row 2. Figures must be numeric cells ("n") with
     // their plain value, so 2.5 is expected here and not the "2.50" of the table. H3 is 2.5 in
     // stock at a unit cost of 1.
-    const struct {
-        const char* cell;
-        QString type;
-        QString value;
-    } cells[] = {
-        {"A2", "s", "Ingrediente"}, {"C2", "s", "leche de soya"}, {"D2", "n", "1"},   {"E2", "n", "3"},
-        {"G2", "n", "1"},           {"H2", "n", "1"},             {"I2", "s", "Stock bajo"},
-        {"C3", "s", "leche"},       {"D3", "n", "2.5"},           {"H3", "n", "2.5"},
-    };
-    for (const auto& c : cells) {
-        EXPECT_EQ(sheet.cells.value(c.cell).type, c.type) << c.cell;
-        EXPECT_EQ(sheet.cells.value(c.cell).value, c.value) << c.cell;
-    }
+    expectCells(sheet, 2, "ACDEGHI", &test::XlsxCell::type, {"s", "s", "n", "n", "n", "n", "s"});
+    expectCells(sheet, 2, "ACDEGHI", &test::XlsxCell::value,
+                {"Ingrediente", "leche de soya", "1", "3", "1", "1", "Stock bajo"});
+    expectCells(sheet, 3, "CDH", &test::XlsxCell::type, {"s", "n", "n"});
+    expectCells(sheet, 3, "CDH", &test::XlsxCell::value, {"leche", "2.5", "2.5"});
     // Two rows pass the filter, so a third data row would mean that the export ignored it.
     EXPECT_FALSE(sheet.cells.contains("C4"));
 
